Rework how TMonetario turns text into an amount. SetTexto handles ordinary amounts and numbers of months in one run of steps. A number of months that is too long is swapped for "0", and whether it is then stored as zero or refused depends on a flag measured on the text before the swap. The comma is also located again after the cleaning. Each rule should be readable on its own, with typed text and import fields sharing one notion of digits around a comma. Stored amounts, error codes, error arguments and LimpaTextoValor results must stay as they are.

The part of SetTexto that worries me is the path for a number of months. The function cleans the text, finds the comma, records in tresDecimais whether there are three decimals, possibly replaces the whole text with "0", and then chops one character if tresDecimais is set. The order of these steps carries meaning, and a reader has to simulate them to learn what happens to a text that is too long.

Take "1234,567" on an amount with m_umaCasaDecimal set. The cleaned text has eight characters and three decimals, so tresDecimais is true. Eight exceeds TamanhoMaximoMeses, which is 6, so limpo becomes "0". The chop then removes that "0" and leaves an empty text, which leTexto does not read, and the result is error 108 with an empty argument. The refusal is therefore a side effect of cutting a decimal from a text that no longer has any.

Now take "12345,6" on the same kind of amount. It has seven characters and a single decimal, so limpo again becomes "0", but nothing is chopped. The zero reads well, passes the months cap and is stored. Two texts that are both too long end differently, and the only hint in the code is a remark in parentheses above the chop.

It is tempting to make both cases refuse, since a silent zero is a strange answer to a long number. I decide against it here. The existing comment describes the refusal as deliberate, and users or tests probably depend on both outcomes. What I want is for the two outcomes to be stated as a rule, so that anyone who later wants to change one of them can see what they are changing.

The second awkwardness is that the position of the comma is worked out twice. LimpaTextoValor tracks posicaoVirgula while it walks the text, then returns only a string, and SetTexto calls indexOf to recover the same fact. The cleaning also counts decimals through a difference that includes the comma itself, which needs a three-line comment to be believable. Keeping the digits before and after the comma in separate strings removes the need for both calculations.

So I introduce a small local struct, TextoValor, with inteiros, decimais and temVirgula, plus a junta function that puts the text back together. SeparaTextoDigitado fills it in one pass: a comma sets temVirgula, a digit goes to inteiros before the comma, and a digit after it goes to decimais while fewer than three are held. Anything else falls through and is dropped, and a second comma changes nothing because the flag is already set.

LimpaTextoValor has to remain, because the tests call it directly, and its result must be the same text. It becomes the separation followed by junta. For "R$ -1.234,5678,9" the parts are "1234" and "567" with the comma present, which gives "1234,567". The present code also gives "1234,567", because it stops accepting digits once three follow the comma. For "abc" both parts are empty and there is no comma, so the result is empty.

For reading, I split the work in two. LeTextoDigitado truncates decimais to two digits, joins the parts and hands the text to Dinheiro::leTexto, raising 108 with that text when it does not read. Truncating the decimals directly says what the chop was for, and it does nothing when there are two or fewer. "12,345" still reaches leTexto as "12,34", and the argument of the error is still the text after the cut.

LeMesesDigitados holds everything particular to months. When the joined text exceeds six characters, it refuses with 108 if there are three decimals, and otherwise answers a zero amount. Within the length it uses LeTextoDigitado and then compares with MaximoMeses. That comparison is still needed, because "999,95" has exactly six characters and yet exceeds 999,9. With the new lines "1234,567" is refused in the first branch and "12345,6" gives zero, exactly as now.

I considered computing the amount from the digits myself instead of going back through a text. It would avoid joining the parts, but it would also duplicate leTexto's decisions about overflow and about odd texts such as a lone comma or "12,". Passing leTexto the same strings it gets today means those answers cannot drift. The cost is one short temporary string per reading, which is negligible for a typed field.

SetTexto then becomes short: separate, clear when there are neither digits nor a comma, choose the reader by m_umaCasaDecimal, check the limit, store. The emptiness test needs both conditions, because a text that is only "," is not empty after cleaning today and goes on to leTexto rather than to Limpa. VerificaLimiteDigitado must still run for every amount that was read, including the zero from a long number of months, since it is virtual and a derived class may have its own opinion. It also stays ahead of SetValor, so a refused amount does not replace the old one.

ConverteValorArquivo has the same notion of digits around a comma, only with the comma implied. It currently copies the field and inserts a comma two places from the end. I have it build a TextoValor from left and mid at that position instead, so the comma is written in one place for both sources. "12345" splits into "123" and "45" and reads as "123,45". A lone "5" has the position floored at 0, so it gives ",5" just as the insertion does. The import code relies on the returned number, and the conditions that produce 71 and 108 keep their form.

The two decimals now appear in both the typed cut and the import split, so I give the number a name, CasasCentavos, rather than repeating a literal 2. The opening comment of the file names LimpaTextoValor as the first step for typed text, which stops being literally true, so it has to name SeparaTextoDigitado. The new types and functions go in the anonymous namespace, so the header needs nothing and no caller has to change.

A test should pin the places where a rewrite like this could slip. For months, "1234,567" must raise 108 and leave the previous amount alone, "12345,6" must store zero, "999,9" must be accepted and "999,95" refused. For ordinary amounts, "12,345" must store 12,34, and a text too long to read must raise 108 with the cut text as its argument. For import, "5" and "12345" cover both sides of the floor, and an empty field must still answer 71.

@@ -1,5 +1,5 @@
 /*
- * Reads, limits and formats amounts of money. Typed text passes through LimpaTextoValor,
+ * Reads, limits and formats amounts of money. Typed text passes through SeparaTextoDigitado,
  * Dinheiro::leTexto and the limits before it reaches SetValor, and a refusal is raised as an
  * error; import fields go through ConverteValorArquivo, which answers a code instead. Reading goes
  * through GetValor, which takes the signed amount from GetValorComSinal and turns a negative one
@@ -15,6 +15,9 @@
 constexpr uint16_t ValorInvalido = 71;
 constexpr uint16_t ValorExcedeMaximo = 108;
 constexpr qsizetype MaximoDecimaisDigitados = 3;
+// The decimals read from a typed text, and those implied at the end of an
+// import field.
+constexpr qsizetype CasasCentavos = 2;
 // A number of months (one decimal) is typed in at most six characters and
 // never exceeds 999,9.
 constexpr qsizetype TamanhoMaximoMeses = 6;
@@ -25,25 +28,68 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The digits of an amount, taken apart at the comma.
+struct TextoValor
+{
+    QString inteiros;
+    QString decimais;
+    bool temVirgula = false;
+
+    QString junta() const
+    {
+        if (!temVirgula)
+            return inteiros;
+        return inteiros + QLatin1Char(',') + decimais;
+    }
+};
+
+// Only the first comma separates; what is neither a digit nor a comma is dropped, and so are the
+// decimals past the third.
+TextoValor SeparaTextoDigitado(const QString &texto)
+{
+    TextoValor digitado;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(','))
+            digitado.temVirgula = true;
+        else if (ehDigito(c) && !digitado.temVirgula)
+            digitado.inteiros += c;
+        else if (ehDigito(c) && digitado.decimais.size() < MaximoDecimaisDigitados)
+            digitado.decimais += c;
+    }
+    return digitado;
+}
+
+Dinheiro LeTextoDigitado(TextoValor digitado)
+{
+    // The third decimal is cut, not rounded: "12,345" reads as "12,34".
+    digitado.decimais.truncate(CasasCentavos);
+    const QString texto = digitado.junta();
+    const std::optional<Dinheiro> valor = Dinheiro::leTexto(texto);
+    if (!valor)
+        throw EMonetarioInvalido(ValorExcedeMaximo, texto);
+    return *valor;
+}
+
+Dinheiro LeMesesDigitados(const TextoValor &digitado)
+{
+    if (digitado.junta().size() > TamanhoMaximoMeses) {
+        // Too long: refused with three decimals ("1234,567"), read as zero with fewer ("12345,6").
+        if (digitado.decimais.size() == MaximoDecimaisDigitados)
+            throw EMonetarioInvalido(ValorExcedeMaximo);
+        return Dinheiro();
+    }
+    const Dinheiro meses = LeTextoDigitado(digitado);
+    // The length test alone is not enough: "999,95" has six characters but exceeds 999,9.
+    if (meses > MaximoMeses)
+        throw EMonetarioInvalido(ValorExcedeMaximo);
+    return meses;
+}
 } // namespace
 
 QString LimpaTextoValor(const QString &texto)
 {
-    QString limpo;
-    qsizetype posicaoVirgula = -1;
-    for (const QChar c : texto) {
-        if (ehDigito(c)) {
-            // The difference counts the comma itself, so it is 1 before the first decimal. In
-            // "12,3456" the comma is at 2; the 5 arrives at 5 - 2 = 3 and is kept, the 6 at 6 - 2
-            // = 4 and is dropped.
-            if (posicaoVirgula < 0 || limpo.size() - posicaoVirgula <= MaximoDecimaisDigitados)
-                limpo += c;
-        } else if (c == QLatin1Char(',') && posicaoVirgula < 0) {
-            posicaoVirgula = limpo.size();
-            limpo += c;
-        }
-    }
-    return limpo;
+    return SeparaTextoDigitado(texto).junta();
 }
 
 QString TMonetario::GetTextoExibicao() const
@@ -58,31 +104,16 @@
 
 void TMonetario::SetTexto(const QString &texto)
 {
-    QString limpo = LimpaTextoValor(texto);
-    if (limpo.isEmpty()) {
+    const TextoValor digitado = SeparaTextoDigitado(texto);
+    if (digitado.inteiros.isEmpty() && !digitado.temVirgula) {
         // A text with nothing usable, such as "abc", clears the amount and raises no error.
         Limpa();
         return;
     }
-    const qsizetype virgula = limpo.indexOf(QLatin1Char(','));
-    // Measured before the text may be replaced by "0". "12,345" has 6 - 2 - 1 = 3 decimals and is
-    // later cut to "12,34".
-    const bool tresDecimais = virgula >= 0 && limpo.size() - virgula - 1 == MaximoDecimaisDigitados;
-    if (m_umaCasaDecimal && limpo.size() > TamanhoMaximoMeses)
-        limpo = QStringLiteral("0");
-    // The third decimal is cut, not rounded (a number of months too long,
-    // read as "0", is left with nothing and refused).
-    if (tresDecimais)
-        limpo.chop(1);
-    const std::optional<Dinheiro> valor = Dinheiro::leTexto(limpo);
-    if (!valor)
-        throw EMonetarioInvalido(ValorExcedeMaximo, limpo);
-    // The length test alone is not enough: "999,95" has six characters but exceeds 999,9.
-    if (m_umaCasaDecimal && *valor > MaximoMeses)
-        throw EMonetarioInvalido(ValorExcedeMaximo);
+    const Dinheiro valor = m_umaCasaDecimal ? LeMesesDigitados(digitado) : LeTextoDigitado(digitado);
     // Checked before storing, so a refused amount leaves the old one in place.
-    VerificaLimiteDigitado(*valor);
-    SetValor(*valor);
+    VerificaLimiteDigitado(valor);
+    SetValor(valor);
 }
 
 void TMonetario::SetValor(Dinheiro valor)
@@ -133,12 +164,12 @@
 {
     if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(), ehDigito))
         return ValorInvalido;
-    QString comVirgula = texto;
-    // "12345" gets its comma at 5 - 2 = 3, giving "123,45". The floor of 0 serves a lone digit:
-    // "5" becomes ",5".
-    comVirgula.insert(std::max<qsizetype>(texto.size() - 2, 0), QLatin1Char(','));
+    // "12345" is split at 5 - 2 = 3, giving "123,45". The floor of 0 serves a lone digit: "5"
+    // becomes ",5".
+    const qsizetype posicao = std::max<qsizetype>(texto.size() - CasasCentavos, 0);
+    const TextoValor campo{texto.left(posicao), texto.mid(posicao), true};
     // All digits, so only a number too long for any amount fails to read.
-    const std::optional<Dinheiro> valor = Dinheiro::leTexto(comVirgula);
+    const std::optional<Dinheiro> valor = Dinheiro::leTexto(campo.junta());
     if (!valor || ExcedeLimite(*valor))
         return ValorExcedeMaximo;
     SetValor(*valor);
